Text files written for a printer often separate their pages with form feeds. When such a file is loaded today, the form feed does not start a page. It stays in the text of the line, and it even hides the page marker when the marker follows it.

A line that begins with a form feed should start a new page, with the form feed cut from its text. Several in a row count as one break. A line of form feeds alone should record nothing, and no blank page should appear at the start or end because of them. A page marker that itself begins with a form feed must keep working as now.

The load loop knows two reasons to start a page: the line begins with `marker`, or `full` says that the next line does not fit. A form feed is neither. `TextFileReader` ends a line at a line feed, a carriage return or both, so a form feed arrives here as an ordinary first character of the line and goes on into the recorded text. The page structure that the author of the file put there is lost, and a control character ends up in the document.

The marker check makes this worse. It is a plain `line.startsWith(marker)`, so a line made of a form feed, then the marker, then a title does not count as marked. A file that uses both conventions therefore loses its marker breaks too, and the marker itself stays in the text. The form feed has to come off before the marker is compared.

Asking the user to enter a form feed as the marker is no real substitute. It would give up the ordinary marker, and it would still put a lone form feed at the end of the file on a page of its own. I also don't want to split lines at form feeds further inside them. The reader is opened with `LongLines::Cut`, so a form feed beyond the byte limit never reaches this loop, and breaks would then depend on how long a line is. The start of the line is always read, so that is where I recognise them. A form feed later in a line stays in the text as it does now.

The break is remembered in `feedPending` rather than carried out at once. A line of form feeds alone has no text to place, so it only sets that flag and the loop goes on to the next line. The next line with something to record, which may also be an empty line, then starts the page. If no such line follows, the flag is never used, and a file that ends with a form feed gets no blank last page. That path still calls `progress.step()`, because a long run of such lines must remain stoppable like any other part of the load.

The opposite end of the file needs a condition as well. If the first line begins with a form feed, there is no page to end yet, so `fed` also requires `linesOnPage > 0`. The flag is cleared either way, so it cannot cause a break further down. A marker on the first line still starts a page exactly as it does today, because `marked` does not look at `linesOnPage`. When a form feed, a marker and a full page coincide, they meet in one condition and give a single new page.

A marker that begins with a form feed needs care. Such a setting works today, and cutting form feeds first would mean that the marker never matches. `breakAtFeeds` is false for such a marker, so its files take the same path as before. An empty marker does not begin with a form feed, so files loaded without a marker do get the new breaks.

With a third cause for a page break, the nested branches on `marker.isEmpty()` become awkward, since each one sets both `newPage` and `counter`. I compute `marked` on its own and set `counter` where the page starts: 1 when a marker is set and 0 when there is none. These are the values the two branches give now, and a page started by a form feed follows the same rule. The byte limit grows by one character inside the parentheses, from 536 to 540 bytes with an empty marker, so a leading form feed takes nothing from the room meant for the marker and the kept text.

Take an empty marker and a file with the lines "A", a form feed followed by "B", and a lone form feed, on a page with room for all three. Under the present lines all three are recorded on page 0, the last one holding nothing but the control character. Under the new lines "A" is on page 0 and "B" opens page 1 at `g.insideTop` with `counter` 0. The lone form feed records nothing, and `lastPage` is 1. With the marker "##" and a second line made of a form feed and "##B", the present code keeps that whole text on page 0, while the new code puts "B" on page 1 with `counter` 1.

Tests should pin down both examples, a form feed on the very first line giving no blank page, two form feeds in a row giving one break, and a lone form feed line between two texts leaving the second text at the top of its page. One more test should load a file with a form feed as the marker and expect today's pages. The class comment in the header speaks only of the marker and of full pages, so it is worth extending separately.

@@ -8,6 +8,22 @@
 #include <new>
 
 namespace quireline {
+
+namespace {
+
+constexpr QChar kFormFeed = u'\f';
+
+/// Cuts the form feeds a line begins with; false when it begins with none.
+bool cutFormFeeds(QString& line)
+{
+    qsizetype count = 0;
+    while (count < line.size() && line.at(count) == kFormFeed)
+        ++count;
+    line.remove(0, count);
+    return count > 0;
+}
+
+} // namespace
 
 bool MarkedTextLoader::load(DocumentEngine& engine, const QString& path, const QString& marker)
 {
@@ -20,8 +36,8 @@
     engine.document().lastPage = 0;
 
     LoadProgress progress(engine.document());
-    // Only the marker and the characters kept are needed of each line; the rest is skipped.
-    const qsizetype neededBytes = 4 * (marker.size() + RecordSnapshot::kTextLength) + 8;
+    // Only a form feed, the marker and the characters kept are needed of each line; the rest is skipped.
+    const qsizetype neededBytes = 4 * (1 + marker.size() + RecordSnapshot::kTextLength) + 8;
     TextFileReader reader(path, neededBytes, TextFileReader::LongLines::Cut);
     if (!reader.open())
         return false;
@@ -31,26 +47,33 @@
     int32_t page = 0;
     int32_t counter = 0;
     int32_t linesOnPage = 0;
+    // A marker that begins with a form feed is matched as it stands.
+    const bool breakAtFeeds = !marker.startsWith(kFormFeed);
+    bool feedPending = false;  // a form feed was read: the next line recorded starts a page
     QString line;
     try {
         while (reader.readLine(line)) {
+            if (breakAtFeeds && cutFormFeeds(line)) {
+                feedPending = true;
+                if (line.isEmpty()) {
+                    // Form feeds alone are no line of the page, and at the end of the file
+                    // they start none.
+                    if (!progress.step())
+                        return false;  // the user stopped the load: what was loaded stays
+                    continue;
+                }
+            }
             // A page is full when the next line would pass the inside bottom, marker or not:
             // a line below it would be drawn off the page.
             const bool full = linesOnPage >= kMaxLinesPerPage || (linesOnPage > 0 && y + lineHeight > g.insideBottom);
-            bool newPage = false;
-            if (!marker.isEmpty()) {
-                const bool marked = line.startsWith(marker);
-                if (marked || full) {
-                    newPage = true;
-                    counter = 1;
-                }
-                if (marked)
-                    line.remove(0, marker.size());
-            } else if (full) {
-                newPage = true;
-                counter = 0;
-            }
-            if (newPage) {
+            const bool marked = !marker.isEmpty() && line.startsWith(marker);
+            if (marked)
+                line.remove(0, marker.size());
+            // A form feed before the first line of a page has no page to end.
+            const bool fed = feedPending && linesOnPage > 0;
+            feedPending = false;
+            if (marked || full || fed) {
+                counter = marker.isEmpty() ? 0 : 1;
                 engine.document().lastPage = saturated(int64_t(engine.document().lastPage) + 1);
                 page = engine.document().lastPage;
                 y = g.insideTop;
